ParseDecimalCommaNumber reads the sign, whole digits, fraction and exponent in one long body. The step of copying digits and then skipping them is spelled out anew for the whole part, thousands groups, fraction and exponent. The sign is read in two different ways, and running digit counts stay alive across sections that barely need them. This makes the rules for a decimal-comma number hard to follow and easy to break when one copy is touched. Make these parts readable and checkable one at a time, with the same fields accepted, refused and valued as today.

ParseDecimalCommaNumber keeps two things in step: `text`, the part of the field still to be read, and `plain`, the number rewritten with a decimal point. Whenever it accepts digits, it has to append them to `plain` and remove them from `text`. Nothing in the code ties those two actions together, so each section has to remember both of them, with the same length.

That pair is written out four times today: for the first whole digits, for each thousands group, for the fraction and for the exponent. The group version even differs in form, because it uses the literal 3 where the others use a counted length. That is correct, since the count has just been checked against 3, but a reader has to confirm it again each time.

The counters add to the load. `digits` first holds the length of the first group and is then overwritten by the length of each later group. `wholeDigits` adds up the same numbers, and `fractionDigits` is declared outside its own block so that it survives until the check for a number without any digits. To know what `digits` means at a given point, I have to trace the loop above it.

`wholeDigits` is in fact more precise than anything needs. The sum is only compared with zero, and the group branch is only entered when `digits > 0`. Adding 3 for each group therefore never changes the outcome. The length of the first group alone says whether a whole part exists, so `digits` can become a constant and the running sum can go.

I want one small function that moves digits from the front of `text` to the end of `plain` and returns how many it moved. I call it `TakeDigits`, and it builds on the existing `CountDigits`. Once it exists, a sign, a fraction and an exponent each become a few lines that can be read alone. They are called `TakeSign`, `TakeFraction` and `TakeExponent`, and they stay in the anonymous namespace, because no other file has any use for them.

I consider a small reader class that owns both `text` and `plain`, but it is more than the job needs. The state is two variables that live for one call, and the file's helpers are free functions already. Passing both by reference keeps that style and lets the main function go on handling outer blanks and the final conversion exactly as it does now.

The thousands loop stays in the main function. It carries the rules that are special to this notation: the first separator sets the kind, the first group has at most three digits, and a second kind of separator is refused. With `TakeDigits` in place the loop body is only the separator skip and the comparison with 3. I can also declare `separator` where it gets its value, because nothing outside that branch uses it.

One detail differs inside the loop. Today a group of the wrong length is refused before anything is appended, whereas `TakeDigits` appends first and the comparison follows. For "1.2345" this means `plain` briefly holds "12345" before the function returns false. That is harmless, since `plain` is a local string that is dropped on return, and `value` is assigned only after a successful conversion.

The two sign readers differ in one respect. At the front of the number a '+' is dropped, while in the exponent it is copied into `plain`. `std::from_chars` reads "e+3" and "e3" as the same exponent, so a single `TakeSign` that drops the '+' serves both places. The leading '+' has to be dropped in any case, because `std::from_chars` does not accept a plus sign in front of a number.

The check for a number without digits needs care, because it relies on `fractionDigits` today. If no whole digits were read, the only way to a valid number is a comma followed by digits. So I can test before the fraction that either `digits` is not zero or a comma comes next. `TakeFraction` then refuses a comma that has no digits after it. Together the two conditions refuse the same fields as the present sum, and no fraction count has to leave its function.

Take "-1.234,5E+3" as an example. Under the present code the sign gives "-", the whole part and its group give "-1234", the fraction gives "-1234.5" and the exponent gives "-1234.5e+3", which converts to -1234500. With the new functions each step builds the same string up to the exponent, where `plain` ends as "-1234.5e3". The value is again -1234500.

The short fields are where a mistake would hide. For "-" the present code finds a digit sum of zero and returns false, and the new check refuses it because `digits` is zero and no comma follows. A lone "," fails today because `fractionDigits` is zero; in the new code it passes the first check and `TakeFraction` then returns false. ",5" still reaches the conversion as ".5", and "e5" is refused for having no digits before the exponent.

`TakeFraction` and `TakeExponent` have to tell an absent part from a broken one. When the comma or the 'e' is not there, they return true and leave `text` alone, and they return false only when the mark stands without digits after it. The caller then requires `text` to be empty, so "1,5x" is still refused as text left over. I put the three conditions in one `if`, where the order of evaluation matches the order of the number's parts.

A test should pin down behaviour and not the helpers. FieldNumberTest already checks the returned bool for a table of texts, so that is the natural home for signs in both positions, a comma and an exponent without digits, ",5", a lone sign, groups of two and four digits, and mixed separators. "2,5E3" and "2,5E+3" should both give 2500, because the exponent sign is where the string handed to `std::from_chars` changes. The import code also relies on this answer when it decides whether a field is a number, so any difference in acceptance would probably show up there too.

@@ -3,8 +3,9 @@
  * passing that to std::from_chars, so the grouping and the comma are checked here and the
  * conversion itself is left to the library. ParseDecimalCommaNumber makes one pass from left to
  * right: outer blanks, sign, whole digits with optional thousands groups, a fraction after the
- * comma, then an exponent. Any text left over is refused. ParseFieldNumber picks between it and
- * ParseNumber by the file's convention.
+ * comma, then an exponent. Each Take function moves one kind of part from the front of the field
+ * to the plain string. Any text left over is refused. ParseFieldNumber picks between
+ * ParseDecimalCommaNumber and ParseNumber by the file's convention.
  */
 #include "data/FieldNumber.h"
 
@@ -54,6 +55,50 @@
     return n;
 }
 
+// The Take functions read one part at the front of `text`, remove it there and append it to
+// `plain` in the form from_chars expects.
+
+// Returns how many digits were moved, which may be 0.
+std::size_t TakeDigits(std::string_view& text, std::string& plain) {
+    const std::size_t count = CountDigits(text);
+    plain.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes at most one sign. A '-' is kept and a '+' is dropped, since from_chars refuses a '+' in
+// front of a number and does not need one in an exponent.
+void TakeSign(std::string_view& text, std::string& plain) {
+    if (text.starts_with('-')) {
+        plain += '-';
+        text.remove_prefix(1);
+    } else if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+}
+
+// The comma becomes a point. True when there is no fraction at all, false for a comma without
+// digits after it.
+bool TakeFraction(std::string_view& text, std::string& plain) {
+    if (!text.starts_with(',')) {
+        return true;
+    }
+    text.remove_prefix(1);
+    plain += '.';
+    return TakeDigits(text, plain) > 0;
+}
+
+// True when there is no exponent at all, false for an 'e' without digits after it and its sign.
+bool TakeExponent(std::string_view& text, std::string& plain) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return true;
+    }
+    text.remove_prefix(1);
+    plain += 'e';
+    TakeSign(text, plain);
+    return TakeDigits(text, plain) > 0;
+}
+
 }  // namespace
 
 bool ParseDecimalCommaNumber(std::string_view text, double& value) {
@@ -66,38 +111,24 @@
     }
     // The number rewritten with a decimal point, for from_chars.
     std::string plain;
-    // A '+' is dropped and a '-' is kept, so plain holds at most one leading '-'.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-') {
-            plain += '-';
-        }
-        text.remove_prefix(1);
-    }
+    TakeSign(text, plain);
     // Whole part: digits, perhaps in groups of three after a first group of one to three.
-    std::size_t digits = CountDigits(text);
-    plain.append(text.substr(0, digits));
-    std::size_t wholeDigits = digits;
-    text.remove_prefix(digits);
-    std::string_view separator;
+    const std::size_t digits = TakeDigits(text, plain);
     // Grouping applies only after at least one whole digit. A first group longer than three
     // digits, as in "1234.567", is refused instead of being read as a grouped number.
     if (const std::size_t length = SeparatorLength(text); length > 0 && digits > 0) {
         if (digits > 3) {
             return false;
         }
-        separator = text.substr(0, length);
+        const std::string_view separator = text.substr(0, length);
         // The first separator sets the kind for the whole number, and each further one must be
         // followed by exactly three digits. So "1 234 567,89" becomes plain "1234567.89", while
         // "1.2345" and "1.5" fail here.
         while (text.starts_with(separator)) {
             text.remove_prefix(separator.size());
-            digits = CountDigits(text);
-            if (digits != 3) {
+            if (TakeDigits(text, plain) != 3) {
                 return false;
             }
-            plain.append(text.substr(0, 3));
-            wholeDigits += 3;
-            text.remove_prefix(3);
         }
         // A separator of another kind after the groups, as in "1.234 567", ends the loop and is
         // refused here.
@@ -105,39 +136,13 @@
             return false;  // two kinds of separator
         }
     }
-    // Fraction.
-    std::size_t fractionDigits = 0;
-    if (!text.empty() && text.front() == ',') {
-        text.remove_prefix(1);
-        fractionDigits = CountDigits(text);
-        if (fractionDigits == 0) {
-            return false;
-        }
-        plain += '.';
-        plain.append(text.substr(0, fractionDigits));
-        text.remove_prefix(fractionDigits);
-    }
-    // A sign alone or an empty field has no digits and is refused, while ",5" passes with one
-    // fraction digit.
-    if (wholeDigits + fractionDigits == 0) {
+    // A sign alone or an empty field has no digits and is refused here, while ",5" goes on to its
+    // fraction.
+    if (digits == 0 && !text.starts_with(',')) {
         return false;
     }
-    // Exponent.
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        plain += 'e';
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            plain += text.front();
-            text.remove_prefix(1);
-        }
-        const std::size_t exponentDigits = CountDigits(text);
-        if (exponentDigits == 0) {
-            return false;
-        }
-        plain.append(text.substr(0, exponentDigits));
-        text.remove_prefix(exponentDigits);
-    }
-    if (!text.empty()) {
+    // Whatever follows the exponent is left over and refused.
+    if (!TakeFraction(text, plain) || !TakeExponent(text, plain) || !text.empty()) {
         return false;
     }
     double parsed = 0;
